The registry test for a file's encoding and line ends tries a single form: UTF-16 with LF. A write that changed a UTF-8 file's LF ends, or a UTF-16 file's CRLF ends, would pass it. Please have it cover UTF-8 and UTF-16, each with LF and with CRLF, and check that what a write adds has the same form as the header.

AFileKeepsItsEncodingAndItsLineEnds promises something general but tries one input: the header line with an LF end, converted to UTF-16 after a byte-order mark. Encoding and line end are independent properties, so they have four combinations, and three of them never reach this test. Code that treated every UTF-16 file as an LF file, or that gave every UTF-8 file CRLF ends, would satisfy all of its present checks.

The checks are also narrow for the form they do cover. starts_with compares only the bytes that were in the file before the write, and the search for '\r' says nothing about the encoding of the new text. The final read back depends on the reader, so it does not state which bytes belong in the file. I want one check on the end of the file, where the new value stands. The only key is K and its only value is v, so the last line should be "v"=hex:01 in the file's own encoding, followed by its own line end. That spelling is the usual export notation for a binary value of one byte.

I keep the single test and loop over both properties inside it, with a SCOPED_TRACE that names the combination in a failure. A parameterized test would also work, but it would change the test's name and need a fixture for two small loops. A small encode lambda produces both the starting header and the expected last line, so the two cannot differ in form by mistake. The byte-order mark stays outside the lambda, because it belongs only at the beginning of the file.

For line ends, a plain search for '\r' is no longer enough, since CRLF files must contain it. I count instead: an LF file must have no '\r', and a CRLF file must have as many '\r' as '\n'. The count works on raw bytes in UTF-16 too, because the text is ASCII and its high bytes are zero. A CRLF file with one bare LF in the middle fails this comparison even if its first and last lines are right. std::count needs the algorithm header, which I include directly.

Take a UTF-16 file with CRLF ends. Today this test never creates one. Under the new lines its header is 78 bytes: the mark, 36 characters and the two line end characters. After the write the file must begin with those bytes and end with the 24 bytes of "v"=hex:01 and CRLF in UTF-16. The UTF-16 file with LF ends, which is today's case, has a header of 76 bytes and must still contain no '\r', so that check is as strict as before. In all four cases a newly opened machine must still read the value back as the single byte 1.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/files.h"
@@ -78,17 +79,32 @@
 }
 
 TEST(RegistryFile, AFileKeepsItsEncodingAndItsLineEnds) {
-  const std::string ascii = "Windows Registry Editor Version 5.00\n";
-  std::string utf16 = "\xFF\xFE";
-  for (const char character : ascii) (utf16 += character) += '\0';
-  const MachineFolder folder(utf16);
-  // The file starts as UTF-16 with LF line ends; the write must keep both, and the next machine
-  // must still read the value.
-  SetBytes(*MachineKey(*folder.Open(), L"K"), L"v", {1});
-  const std::string written = folder.Read("registry.reg");
-  EXPECT_TRUE(written.starts_with(utf16));
-  EXPECT_EQ(written.find('\r'), std::string::npos);
-  EXPECT_EQ(GetBytes(*MachineKey(*folder.Open(), L"K"), L"v"), std::vector<std::uint8_t>{1});
+  for (const bool is_utf16 : {false, true}) {
+    const auto encode = [is_utf16](const std::string& ascii) {
+      if (!is_utf16) return ascii;
+      std::string utf16;
+      for (const char character : ascii) (utf16 += character) += '\0';
+      return utf16;
+    };
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(is_utf16 ? "UTF-16" : "UTF-8") +
+                   (line_end == "\n" ? " with LF" : " with CRLF"));
+      const std::string header = (is_utf16 ? "\xFF\xFE" : "") +
+                                 encode("Windows Registry Editor Version 5.00" + line_end);
+      const MachineFolder folder(header);
+      // The write must keep the encoding and the line ends, in the header and in the value that it
+      // adds at the end, and the next machine must still read the value.
+      SetBytes(*MachineKey(*folder.Open(), L"K"), L"v", {1});
+      const std::string written = folder.Read("registry.reg");
+      EXPECT_TRUE(written.starts_with(header));
+      EXPECT_TRUE(written.ends_with(encode("\"v\"=hex:01" + line_end)));
+      // No line may end in the other way: LF files have no \r, CRLF files one for each \n.
+      const auto line_count = std::count(written.begin(), written.end(), '\n');
+      EXPECT_EQ(std::count(written.begin(), written.end(), '\r'),
+                line_end == "\n" ? 0 : line_count);
+      EXPECT_EQ(GetBytes(*MachineKey(*folder.Open(), L"K"), L"v"), std::vector<std::uint8_t>{1});
+    }
+  }
 }
 
 TEST(RegistryFile, SeparatesKeysWithACommonBeginningAndDeletedKeys) {
